The file safety tests save the settings only through Save and the history only through SaveHistory. SaveIfChanged and SaveAdded go untested, although they write the same files. The settings case is also hollow: it sets a name the store may not hold, so a save need not contain the login. Run the existing safety cases for these two ways of saving as well, and check that successful saves really hold the new text. Also cover repeated saves, a file another program changed in between, and a read-only file in a read-only folder. Otherwise a damaging save path could pass unnoticed.

The parameter of this suite is a file name, and Make turns it into one load function and one save function. For cln.ini the save ends in store_.Save(), and for history.ini it ends in history_.SaveHistory(). Each class has a second public way to save, though. SettingsStore has SaveIfChanged, which skips the write when the loaded file already holds the same entries. PagerHistory has SaveAdded, which appends to the file when it can and otherwise saves as SaveHistory does.

SaveAdded is the one that matters most, because an append is a different mechanism from a temporary file renamed over the old one. A symbolic link, a foreign owner or an unreadable file reaches it by another route. The promises this suite makes about those situations should hold whichever function saves the file, so the suite has to go through all four.

There is a second problem inside Make. The settings save calls store_.Set("Login", ...), and Set is declared to replace the value of an existing entry and to add nothing when there is none. The store in the fixture starts empty, so unless a loaded file brings a Login entry, this call does nothing. No test here writes such a file.

The test about leftover temporaries shows the effect. It saves without loading, so today Set finds no entry, the store stays empty and Save writes a file without any entry. The only check after the save compares directory names, so it passes. With the login really added, the same save writes "Login = alice" followed by CR LF, and the test can ask for exactly that line.

The empty store would also get in the way of SaveIfChanged. With nothing loaded and nothing added, the entries and the loaded text are both empty, so the function may rightly decide that there is nothing to write. The file would then never appear, and the directory check would fail for a reason that has nothing to do with temporaries. So the save function tries Set first and calls Add only when Set returns none, which is also what the comment on Add asks of its callers.

For the parameter I considered an enum and a second test suite. A second suite would repeat every body, and an enum would need its own mapping to names. A plain string that names the way of saving is enough: Make compares it, and the name generator returns it unchanged. The existing cases keep the suffixes Settings and History, and the new ones end in SettingsIfChanged and HistoryAdded.

Keeper also gets the text that a successful save must leave in the file. For the settings this is LoginLine() from the test account header, and for the history it is "hello" with CR LF, since AddMessage puts CR LF after the message text. A small ExpectSaved helper in the fixture reads the file and looks for that text. I search for it instead of comparing the whole file, because the history entry also carries a time line in local time, and because loaded content may stand before it.

ExpectSaved goes into the link test, the owner test and the temporaries test. The link test so far only knows that the saved bytes differ from "Old=1" with CR LF. A save that emptied the target would satisfy that check. The old comparison stays, and the new one adds that the login or the message has arrived.

Repeated saving needs a test of its own, because SaveAdded can only continue a file whose contents it knows from an earlier load or save. The test saves twice and requires the second content to start with the first. For the history, the first save leaves one entry and the second leaves that entry followed by another one. For the settings, both saves leave the same single login line, because the second call finds the entry and only sets it again. The condition therefore holds for all four ways without a branch.

The same test then writes "Other=1" with CR LF over the file and saves a third time. SaveAdded must notice that the file no longer holds what it held, and write the whole text. A blind append would leave the foreign line in front, and the third content would not start with the second. The foreign text is shorter than anything saved before, so the test does not depend on how the comparison is done. The settings are never loaded in this test, so SaveIfChanged still sees a difference and writes.

For files that cannot be written, the obvious case would be a read-only folder alone. That does not suit SaveAdded, because a writable file in a read-only folder can still be appended to, and success there would be reasonable. Making both read-only removes the ambiguity: the append cannot open the file, and the full save cannot create its temporary file. So the test expects every way to return -1, the file to keep its bytes and the folder to gain no name. The load must still succeed, otherwise the -1 could simply come from the rule about unreadable files.

That test has to run without root's rights, just as the unreadable file test does, so the fork, chown, setgid and setuid sequence moves into HoldsWithoutRoot. It takes the file and a check, and reports whether the child exited with 0. Both tests run the load and the save inside the child, so the parent only inspects the file afterwards.

While moving the sequence I close a hole in it. If fork fails today, child is -1, and waitpid(-1, ...) waits for any child. With none left it returns an error and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The expectation would then hold although nothing ran. The helper requires child to be positive and waitpid to return that same process. Comparing the result of waitpid with child alone would not do, since both would be -1.

The rest of the unreadable file test keeps its conditions: the load and the save must both give -1 in the child, and the parent still finds "Secret=1" with CR LF. With SaveAdded, the failed load leaves no known file size, so by its declared fallback it must refuse just as SaveHistory does. The new expectations rest on what the two class headers promise, so I expect them to pass against the present program, though the suite still has to be run both as root and as an ordinary user.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "history/PagerHistory.h"
@@ -21,30 +22,67 @@
 constexpr char kSettingsFile[] = "cln.ini";
 constexpr char kHistoryFile[] = "history.ini";
 constexpr uid_t kNobody = 65534;
+
+// The ways of saving under test; the name of each test ends in the one it takes.
+constexpr char kSettings[] = "Settings";
+constexpr char kSettingsIfChanged[] = "SettingsIfChanged";
+constexpr char kHistory[] = "History";
+constexpr char kHistoryAdded[] = "HistoryAdded";
 
 // Loading and saving one of the two files the program keeps, as the program does it.
 struct Keeper {
     const char* name;
     std::function<int()> load;
     std::function<int()> save;
+    // What the file holds, among other text, after a save.
+    std::string saved;
 };
+
+// Whether check holds in a child process without root's rights, which would read and write
+// everything whatever its mode. Under root the file is made nobody's and the child nobody.
+bool HoldsWithoutRoot(const char* file, const std::function<bool()>& check) {
+    const pid_t child = fork();
+    if (child == 0) {
+        if (geteuid() == 0 && (chown(file, kNobody, kNobody) != 0 || setgid(kNobody) != 0 ||
+                               setuid(kNobody) != 0)) {
+            _exit(2);
+        }
+        _exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 // Each keeper works on an object of its own, made anew for every test.
 class FileSafetyTest : public ::testing::TestWithParam<const char*> {
 protected:
     Keeper Make() {
-        if (std::string(GetParam()) == kSettingsFile) {
+        const std::string way = GetParam();
+        if (way == kSettings || way == kSettingsIfChanged) {
             return {kSettingsFile, [this] { return store_.Load(); },
-                    [this] {
-                        store_.Set("Login", testing_support::kLogin);
-                        return store_.Save();
-                    }};
+                    [this, way] {
+                        // Set alone adds nothing to a store without the entry.
+                        if (!store_.Set("Login", testing_support::kLogin)) {
+                            store_.Add("Login", testing_support::kLogin);
+                        }
+                        return way == kSettings ? store_.Save() : store_.SaveIfChanged();
+                    },
+                    testing_support::LoginLine()};
         }
         return {kHistoryFile, [this] { return history_.LoadHistory(); },
-                [this] {
+                [this, way] {
                     history_.AddMessage(0, "hello");
-                    return history_.SaveHistory();
-                }};
+                    return way == kHistory ? history_.SaveHistory() : history_.SaveAdded();
+                },
+                "hello\r\n"};
+    }
+
+    // The file is there and holds what the keeper's save put into it.
+    static void ExpectSaved(const Keeper& keeper) {
+        const std::optional<std::string> text = ScratchDirectory::Read(keeper.name);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_NE(text->find(keeper.saved), std::string::npos) << *text;
     }
 
     ScratchDirectory directory_;
@@ -63,6 +101,7 @@
     EXPECT_TRUE(fs::is_symlink(keeper.name));
     const std::string saved = *ScratchDirectory::Read(std::string("dotfiles/") + keeper.name);
     EXPECT_NE(saved, "Old=1\r\n");
+    ExpectSaved(keeper);
     EXPECT_EQ(ScratchDirectory::Read(keeper.name), saved);
     EXPECT_EQ(ScratchDirectory::Names(), (std::set<std::string>{"dotfiles", keeper.name}));
 }
@@ -83,6 +122,7 @@
     EXPECT_EQ(status.st_uid, kNobody);
     EXPECT_EQ(status.st_gid, kNobody);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+    ExpectSaved(keeper);
 }
 
 // A save killed between writing and renaming left its temporary; the next save clears it
@@ -100,6 +140,24 @@
     ScratchDirectory::Write(live, "half");
     ASSERT_EQ(keeper.save(), 0);
     EXPECT_EQ(ScratchDirectory::Names(), (std::set<std::string>{keeper.name, live}));
+    ExpectSaved(keeper);
+}
+
+// A later save keeps what an earlier one wrote; when another program changed the file in
+// between, the whole text is written again, not just what is new.
+TEST_P(FileSafetyTest, KeepsWhatItSavedBeforeWhenSavingAgain) {
+    const Keeper keeper = Make();
+    ASSERT_EQ(keeper.save(), 0);
+    ExpectSaved(keeper);
+    const std::string first = *ScratchDirectory::Read(keeper.name);
+    ASSERT_EQ(keeper.save(), 0);
+    const std::string second = *ScratchDirectory::Read(keeper.name);
+    EXPECT_TRUE(second.starts_with(first)) << second;
+    ScratchDirectory::Write(keeper.name, "Other=1\r\n");
+    ASSERT_EQ(keeper.save(), 0);
+    const std::string third = *ScratchDirectory::Read(keeper.name);
+    EXPECT_TRUE(third.starts_with(second)) << third;
+    EXPECT_EQ(ScratchDirectory::Names(), (std::set<std::string>{keeper.name}));
 }
 
 // A FIFO, a folder or a device under the file's name is neither read (without hanging or
@@ -125,6 +183,19 @@
     }
 }
 
+// Where neither the file nor its folder may be written, the file is read, the save fails and
+// both stay as they were.
+TEST_P(FileSafetyTest, LeavesAReadOnlyFileInAReadOnlyFolderAlone) {
+    const Keeper keeper = Make();
+    ScratchDirectory::Write(keeper.name, "Old=1\r\n");
+    ASSERT_EQ(chmod(keeper.name, 0444), 0);
+    ASSERT_EQ(chmod(".", 0555), 0);
+    EXPECT_TRUE(HoldsWithoutRoot(
+        keeper.name, [&keeper] { return keeper.load() != -1 && keeper.save() == -1; }));
+    EXPECT_EQ(ScratchDirectory::Read(keeper.name), "Old=1\r\n");
+    EXPECT_EQ(ScratchDirectory::Names(), (std::set<std::string>{keeper.name}));
+}
+
 // A file that is there but cannot be read keeps what it holds: the defaults or an empty
 // history are never saved over it. Root reads everything, so the test reads as nobody.
 TEST_P(FileSafetyTest, NeverReplacesAFileItCouldNotRead) {
@@ -132,25 +203,14 @@
     ScratchDirectory::Write(keeper.name, "Secret=1\r\n");
     ASSERT_EQ(chmod(keeper.name, 0200), 0);
     ASSERT_EQ(chmod(".", 0777), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        if (geteuid() == 0 && (chown(keeper.name, kNobody, kNobody) != 0 || setgid(kNobody) != 0 ||
-                               setuid(kNobody) != 0)) {
-            _exit(2);
-        }
-        _exit(keeper.load() == -1 && keeper.save() == -1 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(HoldsWithoutRoot(
+        keeper.name, [&keeper] { return keeper.load() == -1 && keeper.save() == -1; }));
     ASSERT_EQ(chmod(keeper.name, 0600), 0);
     EXPECT_EQ(ScratchDirectory::Read(keeper.name), "Secret=1\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, FileSafetyTest, ::testing::Values(kSettingsFile, kHistoryFile),
-                         [](const auto& info) {
-                             return std::string(info.param) == kSettingsFile ? "Settings"
-                                                                             : "History";
-                         });
+INSTANTIATE_TEST_SUITE_P(Files, FileSafetyTest,
+                         ::testing::Values(kSettings, kSettingsIfChanged, kHistory, kHistoryAdded),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
